The sampler tests compare the eight-pixel code with the one-pixel code, but only for views drawn by a direct `SampleRows` call. The calls that share rows among the worker threads, for one view and for several views at once, have no such comparison. The test pictures also start as zeros, so a stray zero written into the gap between two rows goes unnoticed. Please check the shared calls byte for byte against the plain code, with cached and streamed stores, and make the sampler comparisons notice writes into the gaps. A fault there would corrupt window memory.

`WideAndPlainCodeAgree` draws each small view three times through `SampleRows`: with the best code, with the best code streamed, and with the scalar code. Every one of these calls covers rows 0 to 37 in one go. That pins down the eight-pixel code against the one-pixel code, but it says nothing about how a view is divided when several threads draw it. `SampleView` and `SampleViews` are the two calls that do the dividing, and `CpuSampler.h` declares both.

Those two calls are probably exercised indirectly when the renderer draws on the processor. A failure found that way is hard to place, though, because remap tables, window memory and presentation are all involved too. A direct comparison with the scalar code separates the row sharing from the rest: if the direct `SampleRows` comparison passes and the shared one fails, the fault lies in how the rows or views are handed out.

The second weakness is in the pictures themselves. The pitch is 203 * 4 + 12, which is 824 bytes, while the pixels of a row take 812. The remaining 12 bytes are a gap that no sampler should touch. The vectors `best`, `streamed` and `plain` start as zeros, so the gap starts as zeros as well. The `EXPECT_EQ` comparisons do include the gap bytes, but they only show that the pictures agree with each other, not that the gap was left alone.

Two example faults show what this misses. Suppose the wide code writes a zero at byte 812 of row 0. Today `best` and `plain` both hold 0 there and the comparison passes. With a fill of 0x5A, `best` holds 0 and `plain` holds 0x5A, so it fails. Now suppose that both codes write the same extra pixel after the 203rd one. Comparing the two pictures can never catch that, whatever the fill is, so the gap of the plain picture also has to be checked against the fill value directly. Once `plain` is known to be clean, equality with it proves the same for the other pictures.

I therefore give the small view's size, pitch and fill value names, and put two helpers next to them. `UndrawnPicture` makes a picture full of `kUndrawn`, and `PlainPicture` draws the reference with the scalar code. `SmallView` takes its dimensions from the same constants, so the geometry and the buffers cannot drift apart. I could write 203 and 37 out again in a second test, but then the same numbers would have to be kept in step in three places.

For the shared calls I add one test, `SharedRowsAgreeWithPlainCode`. It builds the tables for all of `kSmallViewPrograms`, draws them together with a single `SampleViews` call, then draws each one alone with `SampleView`, and compares both results with the plain picture. It does this once with `ViewStore::Cached` and once with `ViewStore::Streamed`, since the store is a parameter of both calls and streamed writes are the ones meant for a window's own memory. With five programs, the combined call has 185 rows to hand out across five separate buffers. A row drawn into the wrong view, drawn from the wrong table or not drawn at all shows up as a difference from the plain picture. A skipped row is particularly clear because its alpha bytes stay at 0x5A, whereas the sampler writes opaque pixels.

I require exact equality here rather than the two-level tolerance that suits a comparison with the GPU. Both sides use the same table and the same frame, and the header promises the same results from the best code and the scalar code. Sharing rows only changes which thread draws them, so it gives no reason for a rounding difference.

All the views in the combined call have the same size. `ViewTarget` carries a table of its own for each view, so mixed sizes look possible from the declaration. However, the renderer draws its ports at the back buffer's size, and I do not want the test to demand something that the program probably never does. Five views also stay well within the documented limit of 32.

The addresses in `targets` need some care. The `together` vector is created at its full length before any `data()` pointer is taken, and it does not grow afterwards, so the pointers stay valid throughout the `SampleViews` call. The tables are held by `shared_ptr` in their own vector for the whole test, which is why I include `<memory>` directly instead of relying on another header to bring it in.

The failure messages name the program, and in the shared test the store as well, because a fault may appear only with black-out pixels or only with streaming. The existing comparisons of `best` and `streamed` with `plain` stay as they are. They simply become stricter, because the bytes after each row now start from a value that a stray zero cannot imitate.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,21 @@
     }
 }
 
+// The small view's size; its pictures have a gap of twelve bytes after each row.
+constexpr uint32_t kSmallWidth = 203, kSmallHeight = 37;
+constexpr size_t kSmallPitch = kSmallWidth * 4 + 12;
+// Fills a picture before it is drawn; the gaps must still hold it afterwards.
+constexpr uint8_t kUndrawn = 0x5A;
+
+std::vector<uint8_t> UndrawnPicture() { return std::vector<uint8_t>(kSmallPitch * kSmallHeight, kUndrawn); }
+
+// The small view drawn by the one-pixel code in a single call.
+std::vector<uint8_t> PlainPicture(const glimra::RemapTable &table, const glimra::CpuFrame &frame) {
+    std::vector<uint8_t> picture = UndrawnPicture();
+    glimra::SampleRows(table, frame, picture.data(), kSmallPitch, 0, kSmallHeight, glimra::SampleCode::Scalar);
+    return picture;
+}
+
 // A 203 x 37 view (not a multiple of eight wide) of a 300 x 220 frame, with
 // black-out pixels for the programs that have them.
 glimra::ViewGeometry SmallView(glimra::ProgramId program) {
@@ -125,8 +141,8 @@
     std::copy(std::begin(constants), std::end(constants), g.constants);
     g.frameWidth = 300;
     g.frameHeight = 220;
-    g.viewWidth = 203;
-    g.viewHeight = 37;
+    g.viewWidth = kSmallWidth;
+    g.viewHeight = kSmallHeight;
     return g;
 }
 
@@ -145,14 +161,45 @@
     for (glimra::ProgramId program : kSmallViewPrograms) {
         const auto table = glimra::BuildRemapTable(SmallView(program));
         ASSERT_NE(table, nullptr);
-        const size_t pitch = 203 * 4 + 12;
-        std::vector<uint8_t> best(pitch * 37), streamed(pitch * 37), plain(pitch * 37);
-        glimra::SampleRows(*table, frame, best.data(), pitch, 0, 37, glimra::SampleCode::Best);
-        glimra::SampleRows(*table, frame, streamed.data(), pitch, 0, 37, glimra::SampleCode::Best,
+        std::vector<uint8_t> best = UndrawnPicture(), streamed = UndrawnPicture();
+        glimra::SampleRows(*table, frame, best.data(), kSmallPitch, 0, kSmallHeight, glimra::SampleCode::Best);
+        glimra::SampleRows(*table, frame, streamed.data(), kSmallPitch, 0, kSmallHeight, glimra::SampleCode::Best,
                            glimra::ViewStore::Streamed);
-        glimra::SampleRows(*table, frame, plain.data(), pitch, 0, 37, glimra::SampleCode::Scalar);
+        const auto plain = PlainPicture(*table, frame);
+        for (size_t at = 0; at < plain.size(); ++at) {
+            if (at % kSmallPitch < kSmallWidth * 4) continue;
+            ASSERT_EQ(plain[at], kUndrawn) << "program " << int(program) << " byte " << at;
+        }
         EXPECT_EQ(best, plain) << "program " << int(program);
         EXPECT_EQ(streamed, plain) << "program " << int(program);
+    }
+}
+
+// The calls that share rows among the worker threads, for one view and for
+// several at once, give the plain code's bytes and leave the gaps alone.
+TEST(CpuSampler, SharedRowsAgreeWithPlainCode) {
+    const int fw = 300, fh = 220;
+    const std::vector<uint8_t> bytes = rtest::YuvFrame(3, fw, fh);
+    glimra::CpuFrame frame;
+    ASSERT_TRUE(frame.Load(*glimra::FindFrameFormat(3), bytes.data(), fw, fh));
+    std::vector<std::shared_ptr<const glimra::RemapTable>> tables;
+    for (glimra::ProgramId program : kSmallViewPrograms) {
+        tables.push_back(glimra::BuildRemapTable(SmallView(program)));
+        ASSERT_NE(tables.back(), nullptr);
+    }
+    for (glimra::ViewStore store : {glimra::ViewStore::Cached, glimra::ViewStore::Streamed}) {
+        std::vector<std::vector<uint8_t>> together(tables.size(), UndrawnPicture());
+        std::vector<glimra::ViewTarget> targets;
+        for (size_t i = 0; i < tables.size(); ++i)
+            targets.push_back({tables[i].get(), together[i].data(), kSmallPitch});
+        glimra::SampleViews(targets.data(), targets.size(), frame, store);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            std::vector<uint8_t> alone = UndrawnPicture();
+            glimra::SampleView(*tables[i], frame, alone.data(), kSmallPitch, store);
+            const auto plain = PlainPicture(*tables[i], frame);
+            EXPECT_EQ(alone, plain) << "program " << int(kSmallViewPrograms[i]) << " store " << int(store);
+            EXPECT_EQ(together[i], plain) << "program " << int(kSmallViewPrograms[i]) << " store " << int(store);
+        }
     }
 }
 
